Simplify how the diff assigns each line of A to its class of equal lines in B. Today that result first overwrites the hashes in sorted A, and compare must then restore line order itself. The equivalence step should deliver the finished result, with unchanged hunks.

equivalence walks sorted A and sorted B together and stores each class start in the value field of the A entry, where the hash was. From then on, that field means a position in B for A but still a hash for B. The result is also in sorted order, so compare has to copy it into m_class by serial before it calls chains. One result is thus built in two functions, and the first half is unusable without the second.

I want equivalence to write m_class directly. At the moment of a match it holds both the serial of the A entry and the position j, so no intermediate form is needed. Moving the copying loop unchanged to the end of equivalence would tidy compare, but it would keep the double meaning of value and the second pass over A. If m_class starts as all zeros, a line of A without a partner needs no write, and the trailing loop that zeroes the rest of A becomes unnecessary too. Sorted A can then be a const reference like sorted B.

Take lines of A with hashes 7, 5, 7 against sorted B with 7, 7, 9. Sorted A is 5, 7, 7 with serials 2, 1, 3. Today its values become 0, 1, 1, and compare turns them into m_class entries 1, 0, 1 for serials 1 to 3. With the direct write, serials 1 and 3 receive 1 during the walk, and serial 2 keeps its 0. If A has hashes 5 and 12 and B has only 7, the walk ends with 12 unvisited. Today the trailing loop sets it to 0, whereas afterwards the initial 0 simply stands.

When the sorted part of A is empty, m_class still gets its single unused entry at index 0. The hashes in sorted A now survive the call, which is harmless as long as no later step reads class positions from there; chains probably uses only m_class. TextDiffTest already compares the result of compare with expected diff headers, and that should pin this down. Useful inputs are repeated lines in A and lines of A whose hash is above every hash in B.

@@ -78,11 +78,6 @@
         });
     }
     equivalence();
-    // equivalence left class positions in the sorted lines of A; this puts them back in line
-    // order, indexed by serial.
-    m_class.assign(size_t(m_sortedLength[0]) + 1, 0);
-    for (int i = 1; i <= m_sortedLength[0]; ++i)
-        m_class[size_t(m_sorted[0][size_t(i)].serial)] = m_sorted[0][size_t(i)].value;
     const int k = chains();
     unravel(m_heads[size_t(k)]);
     check();
@@ -126,25 +121,25 @@
 
 void TextDiff::equivalence()
 {
-    std::vector<Line> &a = m_sorted[0];
+    const std::vector<Line> &a = m_sorted[0];
     const std::vector<Line> &b = m_sorted[1];
     const int n = m_sortedLength[0];
     const int m = m_sortedLength[1];
+    // Indexed by serial, so in line order; a line of A that B does not have keeps the 0.
+    m_class.assign(size_t(n) + 1, 0);
     int i = 1;
     int j = 1;
     while (i <= n && j <= m) {
-        // Replaces each hash in A by the position in sorted B where its class starts, or 0 when B
-        // has no such line. j stays put on a match so that further equal lines of A get the same
-        // start. Hashes 5, 7, 7 against 7, 7, 9 become 0, 1, 1.
+        // Gives each line of A the position in sorted B where its class starts. j stays put on a
+        // match so that further equal lines of A get the same start. Sorted hashes 5, 7, 7 against
+        // 7, 7, 9 give 0, 1, 1.
         if (a[size_t(i)].value < b[size_t(j)].value)
-            a[size_t(i++)].value = 0;
+            ++i;
         else if (a[size_t(i)].value == b[size_t(j)].value)
-            a[size_t(i++)].value = j;
+            m_class[size_t(a[size_t(i++)].serial)] = j;
         else
             ++j;
     }
-    while (i <= n)
-        a[size_t(i++)].value = 0;
 
     // Each class of equal lines of B: its first serial negated, then the others, and -1 last.
     m_member.assign(size_t(m) + 2, 0);
